The tests for update_node_graphs and recompile_node_graph check different things, although both commands read the same kind of graph. An out-of-range kind is checked for one command, a math node without op for the other, and only one has a check for a bytes payload. The comment about reporting the first fault is also untested, because no payload holds two faults. Please hold both commands to the same graph inputs and messages, and pin which fault is reported when several are present. Otherwise the two commands can drift apart unnoticed.

Both tests cover readers that take one key from a payload and read node graphs from it, so a graph that is accepted or rejected by one command should get the same answer from the other. The present checks do not establish that. UpdateNodeGraphs has the case with kind 17, while RecompileNodeGraph has the cases for null, for the number 5 and for a math node without op. Each fault is therefore pinned for one command only, and a change that affected just the other command would pass.

The success checks have the same imbalance. The update test compares the ids of the two graphs but does not look at their nodes. The recompile test counts the nodes but does not look at the id. I want each test to check both, so that a graph read in array form is known to have its empty node list in place, and the recompiled graph is known to be the one that was sent.

The weakest point is the comment that one bad graph rejects the whole push with the message of the first fault. The case under it holds one valid graph and one bad graph, so there is only one message to report. A reader that went on and kept the last message would still pass. Two bad graphs with different faults are needed, and both orders are needed too, because a single order could also agree with some fixed preference between the messages.

Take a push whose first graph has a math node without op and whose second graph has a node of kind 17. No present case contains such a payload. With the new cases it must give the update prefix followed by "missing field `op`". With the two graphs swapped, it must give the same prefix followed by "invalid value: integer `17`, expected variant index 0 <= i < 17". The vector reader stops at the first element that fails, so both expectations follow from how the program reads a sequence.

For the shared inputs I prefer one table of graph texts with messages that carry no prefix. Each test then wraps a text in its own payload and puts its own prefix in front of the message. Copying the missing rows into each test would be shorter to begin with, but the next graph case could again be added on one side only. With one table, a new row reaches both commands. The three graph faults that now stand in the recompile test move into the table, and they still run there with the same payload text and the same expected error.

The table also gets a few inputs that neither command checks today. A node with only an id must give "missing field `kind`", since the tag of a node is looked up before anything specific to its variant is read. A graph with an unknown key beside its four known ones must be accepted, because the record reader skips keys that it does not list. Two faulty nodes inside one graph must report the first, which is the same rule as for two graphs, one level down. The array form, so far sent only to the update command, is now also read as the single graph of the other.

I leave out cases whose exact text I would have to guess. An unknown kind word lists all the variants in its message, and a faulty edge names a type that these tests do not mention. Those messages still have to be checked against the graph reader before anyone pins them.

Two checks concern the payload and not the graph, so they stay in each test. One sends the other command's key: {"graph": ...} to update_node_graphs must still say that nodeGraphs is missing, and {"nodeGraphs": [...]} to recompile_node_graph must say that graph is missing. This shows that the readers look for their own key and do not accept a usable graph under a different one. The other is the bytes payload for recompile_node_graph. The lookup is probably shared between the commands, so I expect the update command's wording with the command name and key replaced.

When a shared row fails, the output has to show which graph was used and under which command. The graph text is streamed after the comparison, and the prefix in the compared strings names the command for the rejected graphs. An accepted graph expects plain "ok" without a prefix, so the comparison has to treat that value separately. Only the tests change, and the readers keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the payload readers for the update_node_graphs and recompile_node_graph commands. Each
  * reader takes one key from a CommandPayload that wraps a parsed JSON value and reads it as node
  * graphs. On failure, the error is prefixed with the key and the command name. outcome runs such a
- * reader on parsed text and returns "ok" or that error.
+ * reader on parsed text and returns "ok" or that error. Both commands read the same graphs, so the
+ * cases about a graph itself stand once, in kGraphCases, and run through each reader.
  */
 #include <string>
 
@@ -30,6 +31,37 @@
 constexpr std::string_view kGraph =
     R"({"id":"g","name":"n","nodes":[{"id":"o","kind":"output"}],"edges":[]})";
 
+// Two nodes with different faults: a math node that lacks op, and a kind past the last variant.
+constexpr std::string_view kNodeWithoutOp = R"({"id":"a","kind":"math"})";
+constexpr std::string_view kNodeWithBadKind = R"({"id":"x","kind":17})";
+
+// A graph object around the text of its nodes; everything but the nodes is valid.
+std::string graph_with_nodes(std::string_view nodes) {
+  return R"({"id":"g","name":"n","nodes":[)" + std::string(nodes) + R"(],"edges":[]})";
+}
+
+// The text of one graph and the message it gives, without the prefix of the command.
+const Case kGraphCases[] = {
+    {R"(["h","m",[],[]])", "ok"},
+    {R"({"id":"g","name":"n","nodes":[],"edges":[],"extra":1})", "ok"},
+    {"null", "invalid type: null, expected struct NodeGraph"},
+    {"5", "invalid type: integer `5`, expected struct NodeGraph"},
+    {graph_with_nodes(R"({"id":"a"})"), "missing field `kind`"},
+    {graph_with_nodes(kNodeWithoutOp), "missing field `op`"},
+    {graph_with_nodes(kNodeWithBadKind), "invalid value: integer `17`, expected variant index 0 <= i < 17"},
+    // Of two faulty nodes, the first is reported.
+    {graph_with_nodes(std::string(kNodeWithoutOp) + "," + std::string(kNodeWithBadKind)), "missing field `op`"},
+};
+
+// Runs every graph case through `read`, with the graph's text placed between `open` and `close`.
+template <class Read>
+void expect_graph_cases(Read read, const std::string& open, const std::string& close, const std::string& prefix) {
+  for (const auto& c : kGraphCases) {
+    const std::string expected = c.expected == "ok" ? c.expected : prefix + c.expected;
+    EXPECT_EQ(outcome(read, open + c.text + close), expected) << c.text;
+  }
+}
+
 TEST(NodeGraphCommandArgs, UpdateNodeGraphs) {
   // Graphs may mix object and array forms in one list, and keys other than nodeGraphs are ignored.
   const auto payload = parse(R"({"nodeGraphs":[)" + std::string(kGraph) + R"(,["h","m",[],[]]],"extra":1})");
@@ -38,6 +70,8 @@
   ASSERT_EQ(args->node_graphs.size(), 2u);
   EXPECT_EQ(args->node_graphs[0].id, "g");
   EXPECT_EQ(args->node_graphs[1].id, "h");
+  EXPECT_EQ(args->node_graphs[0].nodes.size(), 1u);
+  EXPECT_EQ(args->node_graphs[1].nodes.size(), 0u);
 
   const std::string prefix = "invalid args `nodeGraphs` for command `update_node_graphs`: ";
   // A numeric kind is a variant index, so 17 is one past the range that the message gives.
@@ -49,8 +83,17 @@
       // One bad graph rejects the whole push, with the message of the first fault.
       {R"({"nodeGraphs":[)" + std::string(kGraph) + R"(,{"id":"h","name":"m","nodes":[{"id":"x","kind":17}],"edges":[]}]})",
        prefix + "invalid value: integer `17`, expected variant index 0 <= i < 17"},
+      // With two bad graphs, their order in the list decides which fault is reported.
+      {R"({"nodeGraphs":[)" + graph_with_nodes(kNodeWithoutOp) + "," + graph_with_nodes(kNodeWithBadKind) + "]}",
+       prefix + "missing field `op`"},
+      {R"({"nodeGraphs":[)" + graph_with_nodes(kNodeWithBadKind) + "," + graph_with_nodes(kNodeWithoutOp) + "]}",
+       prefix + "invalid value: integer `17`, expected variant index 0 <= i < 17"},
+      // A graph under the other command's key is not picked up.
+      {R"({"graph":)" + std::string(kGraph) + "}",
+       prefix + "command update_node_graphs missing required key nodeGraphs"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_update_node_graphs_args, c.text), c.expected) << c.text;
+  expect_graph_cases(read_update_node_graphs_args, R"({"nodeGraphs":[)", "]}", prefix);
 
   // A null payload gives a different message from a missing key, though it still carries the same
   // prefix.
@@ -63,19 +106,23 @@
   const auto payload = parse(R"({"graph":)" + std::string(kGraph) + "}");
   const auto args = read_recompile_node_graph_args(CommandPayload{&payload});
   ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args->graph.id, "g");
   EXPECT_EQ(args->graph.nodes.size(), 1u);
 
   const std::string prefix = "invalid args `graph` for command `recompile_node_graph`: ";
-  // A graph whose math node lacks op still fails, with the node's fault reported under the graph
-  // prefix.
+  // A graph under the other command's key is not picked up.
   const Case cases[] = {
       {"{}", prefix + "command recompile_node_graph missing required key graph"},
-      {R"({"graph":null})", prefix + "invalid type: null, expected struct NodeGraph"},
-      {R"({"graph":5})", prefix + "invalid type: integer `5`, expected struct NodeGraph"},
-      {R"({"graph":{"id":"g","name":"n","nodes":[{"id":"a","kind":"math"}],"edges":[]}})",
-       prefix + "missing field `op`"},
+      {R"({"nodeGraphs":[)" + std::string(kGraph) + "]}",
+       prefix + "command recompile_node_graph missing required key graph"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_recompile_node_graph_args, c.text), c.expected) << c.text;
+  expect_graph_cases(read_recompile_node_graph_args, R"({"graph":)", "}", prefix);
+
+  // A call that carried bytes names this command and its key.
+  EXPECT_EQ(read_recompile_node_graph_args(CommandPayload{nullptr}).error(),
+            prefix + "command recompile_node_graph expected a value for key graph but the IPC call used a "
+                     "bytes payload");
 }
 
 }  // namespace
